A headless script keeps the lines of a `repeat` once and runs them many times, so a `shot`, `text` or `state` inside it writes the same file on every pass and just the last dump survives. Let an output file name contain `{pass}`, the pass number padded so that names sort, and `{ms}`, the virtual milliseconds since the start, for `shot`, `text`, `state` and `memory`. A script that uses `{pass}` outside a repeat should be refused with status 2 and its line number before the run starts. When a run stalls inside a repeat, the message should also name the pass.

The need comes from how a repeat meets the dump commands. A `repeat` keeps its lines once and runs them N times, and `Take` hands `command.file` to the writers exactly as the script spelled it. The name is therefore the same on every pass. For `shot`, `text` and `state` the file is replaced each time, so a script that steps an animation twelve times and takes a picture at each step ends up with one picture, the twelfth.

The workaround today is to unroll the repeat by hand and give each picture its own name. That defeats the purpose of `repeat`, which exists so that a long run needs no long script. The script's author already knows which pass and which moment they want to see, so the file name is the natural place to say it.

I choose two marks. `{pass}` is the number of the current pass, counted from 1. `{ms}` is the virtual time since the start in milliseconds, the same quantity that `ElapsedMs()` returns. The second one is useful outside a repeat as well, because it ties a picture to a moment of the virtual clock. I see no need for more marks than these.

The pass number can be derived from state that the class already has. `repeatStart_` is set to `next_` when the `repeat` is taken, so it is the index of the command after the `repeat`, and the `repeat` itself is at `repeatStart_ - 1` with its count in `value`. `repeatsLeft_` counts down at each `end`. The pass is the count minus `repeatsLeft_` plus 1, which gives 1 on the first pass and the full count on the last. No new member is needed, so the class declaration stays as it is.

The alternative would be to expand the names when the script is parsed, but that cannot work while the lines of a repeat are stored once: a single stored command has to produce a different name on each pass. Expanding in `Take`, at the moment the command runs, is the only point where both the pass and the clock are known. I compute the expanded name once, before the `switch`, so that the four output commands use one local value and cannot drift apart. For commands without a file the name is empty, and the expansion finds nothing to replace.

Padding matters as soon as there are ten passes or more, because `walk10.png` sorts before `walk2.png` in most listings. I pad `{pass}` to the width of the repeat's own count, so a short repeat does not get needless zeros. For `{ms}` there is no known upper bound, so I pad to 8 digits, which is the width of one day in milliseconds, 86400000. A longer run still gets correct numbers, only wider ones.

Take a script with `repeat 12` on line 3, then `shot walk{pass}.png`, a key and `end`. Under the present lines, `WriteIndexedPng` receives `walk{pass}.png` twelve times, braces included, and one file is left. Under the new lines, the first pass has `repeatsLeft_` at 12, so the pass is 12 - 12 + 1 = 1 and the file is `walk01.png`. The last pass has `repeatsLeft_` at 1 and writes `walk12.png`.

For the other mark, take `text at{ms}.txt` reached when `elapsedMs_` is 5000. Today the file on disk is literally called `at{ms}.txt`. With the new lines it is `at00005000.txt`. Any other text in braces, such as `{foo}`, is left alone, so a name that happens to contain braces keeps working unless it contains one of the two marks.

Outside a repeat `{pass}` has no meaning. Writing a file with the braces in its name would hide a mistake in the script until somebody looks for the output. Script faults are already reported before the run starts, through `kScriptUnusable`, so `MakeHeadlessPlatform` is the right place to catch this one too. It walks the parsed commands, tracks whether a repeat is open, and refuses the first file name that uses `{pass}` while none is. A repeat inside a repeat is refused by the parser, so a single flag is enough for that walk.

A `HeadlessPlatform` can also be built directly from a list of commands, without going through `MakeHeadlessPlatform`. Such a list skips the check, so the expansion has to be safe by itself. When `repeatsLeft_` is 0 or below, the pass number is 0 and `{pass}` stays in the name as written. That test also guards the index `repeatStart_ - 1`, because `repeatsLeft_` is above 0 only after a `repeat` has been taken.

The stall message has the same blind spot as the file names. It says `(next command: line 5)`, but inside a repeat line 5 is reached many times, and whether the script stops on the first pass or the ninth is the first question I would ask. I append the pass after the existing text, for example ` in pass 9 of 12 of the repeat at line 3`. Outside a repeat nothing is appended and the message reads as it does now. Putting the addition at the end also keeps the existing wording intact for anything that searches for it.

`memory` differs from the other three commands, because it adds a line to its file instead of replacing it. With a fixed name it goes on collecting all its lines in one file, which is the usual way to watch a long run. With `{pass}` in the name it starts a separate file for each pass. I let it accept the marks like the others, since an exception would be harder to remember than the rule.

There is one compatibility cost. A script that today uses `{pass}` or `{ms}` literally in an output name gets a different file name, or is refused when `{pass}` is outside a repeat. I consider that acceptable for such unusual names. I still have to check that the script parser passes braces through in a file name; it probably takes the name as it is written.

Tests should pin down a repeat of 12 that leaves `walk01.png` through `walk12.png`, and a repeat of 3 whose names have a single digit. They should also cover a `{ms}` name outside a repeat, a name with `{foo}` that stays unchanged, and a `memory` line with a fixed name that still collects every pass in one file. For the refusal, a script with `{pass}` after its `end` must give status 2 with the right line. For the stall, a run with a small `stall_limit_ms` that stops inside a repeat should name the pass, and one that stops outside should not.

@@ -12,7 +12,10 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/headless/screen_dump.h"
@@ -28,6 +31,75 @@
 constexpr std::int64_t kFrameMs = 17;  // one picture at about 60 a second
 // Far more than any script needs; a script is read whole before the run starts.
 constexpr std::size_t kScriptFileLimit = 64 * 1024 * 1024;
+
+// What an output command's file name may hold, filled in when the script takes the command:
+// the pass of the open `repeat`, and the virtual milliseconds since the start.
+constexpr std::string_view kPassMark = "{pass}";
+constexpr std::string_view kMsMark = "{ms}";
+// The digits of a whole virtual day in milliseconds; a longer run's numbers just get wider.
+constexpr std::size_t kMsDigits = 8;
+
+// Where the script stands in its open `repeat`.
+struct RepeatPass {
+  long number = 0;  // from 1; 0 outside a repeat
+  long count = 0;   // how many passes the repeat makes
+  int line = 0;     // the line of the `repeat`
+};
+
+// The `repeat` stands just before the first command it runs, and `repeatsLeft` counts down
+// from its value, the running pass included.
+RepeatPass OpenPass(const std::vector<ScriptCommand>& script, std::size_t repeatStart, long repeatsLeft) {
+  if (repeatsLeft <= 0) return {};
+  const ScriptCommand& repeat = script[repeatStart - 1];
+  return {repeat.value - repeatsLeft + 1, repeat.value, repeat.line};
+}
+
+// The pass as the end of a message; nothing outside a repeat.
+std::string PassNote(const RepeatPass& pass) {
+  if (pass.number == 0) return "";
+  return " in pass " + std::to_string(pass.number) + " of " + std::to_string(pass.count) +
+         " of the repeat at line " + std::to_string(pass.line);
+}
+
+// The number with leading zeros up to the width, so that file names sort in its order.
+std::string Padded(std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+void ReplaceMark(std::string& name, std::string_view mark, const std::string& value) {
+  std::size_t at = name.find(mark);
+  while (at != std::string::npos) {
+    name.replace(at, mark.size(), value);
+    at = name.find(mark, at + value.size());
+  }
+}
+
+// The file an output command writes now. Other text in braces stays as it is, and so does
+// the pass mark outside a repeat.
+std::string OutputName(std::string name, const RepeatPass& pass, std::int64_t elapsedMs) {
+  if (pass.number > 0) {
+    ReplaceMark(name, kPassMark, Padded(pass.number, std::to_string(pass.count).size()));
+  }
+  ReplaceMark(name, kMsMark, Padded(elapsedMs, kMsDigits));
+  return name;
+}
+
+// The first command whose file name asks for a pass where no repeat is open, or nullptr.
+const ScriptCommand* StrayPassMark(const std::vector<ScriptCommand>& script) {
+  bool open = false;
+  for (const ScriptCommand& command : script) {
+    if (command.kind == ScriptCommandKind::Repeat) {
+      open = true;
+    } else if (command.kind == ScriptCommandKind::End) {
+      open = false;
+    } else if (!open && command.file.find(kPassMark) != std::string::npos) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
 
 [[noreturn]] void Fail(int status, const std::string& message) {
   std::cerr << "zendrilo: " << message << '\n';
@@ -90,7 +162,9 @@
     std::ostringstream message;
     message << "the script made no progress for " << stallLimitMs_ / 1000 << " virtual seconds";
     if (next_ < script_.size()) {
-      message << " (next command: line " << script_[next_].line << ")";
+      // A line inside a repeat is reached many times, so the pass is told as well.
+      message << " (next command: line " << script_[next_].line << ")"
+              << PassNote(OpenPass(script_, repeatStart_, repeatsLeft_));
     } else {
       message << " (after its last command)";
     }
@@ -136,6 +210,8 @@
 }
 
 void HeadlessPlatform::Take(const ScriptCommand& command, Source source) {
+  // The file of an output command; empty for the others.
+  const std::string file = OutputName(command.file, OpenPass(script_, repeatStart_, repeatsLeft_), elapsedMs_);
   switch (command.kind) {
     case ScriptCommandKind::Key:
       keys_.Push(command.key);
@@ -162,13 +238,13 @@
       break;
     case ScriptCommandKind::Shot: {
       std::string error;
-      if (!WriteIndexedPng(command.file, ScreenImage(screen_), error)) {
+      if (!WriteIndexedPng(file, ScreenImage(screen_), error)) {
         Fail(kOutputFailed, "script line " + std::to_string(command.line) + ": " + error);
       }
       break;
     }
     case ScriptCommandKind::Text:
-      WriteFile(command.file, ScreenText(screen_));
+      WriteFile(file, ScreenText(screen_));
       break;
     case ScriptCommandKind::Repeat:
       repeatStart_ = next_;
@@ -178,7 +254,7 @@
       if (--repeatsLeft_ > 0) next_ = repeatStart_;
       break;
     case ScriptCommandKind::Memory:
-      AppendMemoryLine(command.file);
+      AppendMemoryLine(file);
       break;
     case ScriptCommandKind::FileFault:
       FileFaults::Process().Arm(command.fault_at, command.fault_error);
@@ -188,7 +264,7 @@
       if (!stateDumper_) {
         Fail(kOutputFailed, "script line " + std::to_string(command.line) + ": the program gives no state to dump");
       }
-      WriteFile(command.file, stateDumper_());
+      WriteFile(file, stateDumper_());
       break;
     case ScriptCommandKind::Close:
       RequestClose();
@@ -262,6 +338,10 @@
   if (!script.ok()) Fail(kScriptUnusable, "cannot read the script " + script_path + ": " + std::strerror(script.error));
   ParsedScript parsed = ParseScript(script.bytes);
   if (parsed.error) Fail(kScriptUnusable, parsed.error->message);
+  if (const ScriptCommand* stray = StrayPassMark(parsed.commands)) {
+    Fail(kScriptUnusable, "script line " + std::to_string(stray->line) + ": " + std::string(kPassMark) +
+                              " in a file name outside a repeat");
+  }
   options.script = std::move(parsed.commands);
   return std::make_unique<HeadlessPlatform>(std::move(options));
 }
